When a sound file cannot be moved into place, for instance because a folder already has its name, the build can count it as written, or abort with an exception. It should report a failed write and clean up the temporary file it created, so a bad sound folder never passes for a good one.

`replaceFile` loses its own failure. When `fs::rename` fails it sets `ec`, and the next statement passes the same `ec` to `fs::remove`. That overload clears the code when the removal succeeds, which is the normal case for a file just written. `return !ec` then describes the cleanup, not the rename, so the function returns true although the target never changed. The header promises false, with an error, at the first entry that fails, so a caller relies on this result. There is a second gap: when `out.flush()` fails, for example on a full disk, the function returns at once and leaves a partial `.tmp` file behind.

Take an entry `_a` in a folder that already holds a subfolder called `_a.wav`. The temporary `_a.wav.tmp` is written, the rename onto a directory fails, the removal succeeds and clears `ec`, and the result is true. With the new lines `ec` keeps the rename error, the removal reports into a separate `ignored` code, and the result is false. For a flush that fails, the result is false both before and after, but now the temporary is removed as well.

That example also has to get past `readWhole`. Its `if (!in)` test covers a file that does not open, but some standard libraries open a directory without complaint and then throw when the stream buffer is read. Checking `fs::is_regular_file` first makes such a path read as empty, so the failure surfaces in `replaceFile`. I prefer this to catching the exception, because the check gives the same result whichever library is used. Links to regular files still pass, since the check follows them.

If the temporary cannot even be opened, I return false before any cleanup: nothing was created, and `fs::remove` could delete an empty folder that happens to have that name. Swapping the order of the last two statements would not be enough, since the flush failure needs the same cleanup. A test should put a directory at an entry's `.wav` path, then expect false, a non-empty error, the directory intact and no `.tmp` file left.

@@ -20,6 +20,9 @@
 namespace {
 
 std::vector<uint8_t> readWhole(const fs::path& path) {
+  // Opening a folder can succeed and the read then throw, so only a regular file is opened.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file reads as empty, so it never equals a built image and is always
   // written.
@@ -31,16 +34,22 @@
 bool replaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   // The temporary sits beside the target, so the rename stays within one folder.
   const fs::path temporary = path.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so there is nothing to clean up.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    // The inner scope closes the stream before the rename.
-    if (!out.flush()) return false;
+    // The inner scope closes the stream before the rename or the removal.
+    written = static_cast<bool>(out.flush());
   }
   std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  if (written) fs::rename(temporary, path, ec);
+  if (written && !ec) return true;
+  // A successful removal clears its error code, so it must not share the rename's.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 std::string entryError(const SoundEntry& entry, const std::string& what) {
